When a check on a vertical move or on capitals fails, the output shows little more than the mismatched value. Both tests also drop the run's exit status, so an edit that never ended can go unnoticed. Failures there should show whether the run finished, how far the key script got and what the field and screen held, and an edit that fails to end should count as a failure.

Both tests call `h.run` and discard its result. The harness returns 0 when the body returned normally and 3 when the script ran out while the program still waited for a key, so the status says directly whether an edit ended. In the move test, the first run types only `{DOWN}` and stores the result of `field.Edit()` in `ending`, but nothing reads `ending` before the second run overwrites it. The test therefore checks the move and the text, but not that the edit itself came back with the code for the down key.

The capitals test has a sharper gap. It types `ab{ENTER}{END}cd{ENTER}` over two `EditAndFinish` calls and compares only the text. Suppose the second `{ENTER}` stopped ending the edit. The field would probably still hold `ABCD`, so the present check passes although the run returns 3. With the status compared to 0, the same fault fails and shows 3. For the move test, suppose `{DOWN}` no longer ended the first edit. Today the 3 is thrown away and `ending` stays 0 unread. With the new checks, the output shows status 3 against 0 and `ending` 0 against `common::ending::Down`, which is 335, with one key taken.

For the context I add a fixture helper, `last_run`, that describes the field and the harness after a run: keys taken, text in brackets, both moves, cursor and screen. The brackets matter because trailing blanks are part of the value, as in `OLD `. I considered printing this once in a `TearDown`, but the capitals test runs twice in a loop, so a report at the end would describe only the second run. It would also have no access to the local `ScreenField`. Streaming the text into each check ties it to the right run, and gtest evaluates a streamed message only when the check fails, so passing tests print nothing extra.

I build the text with `::testing::Message`, which gtest already provides, so no new include is needed. The exit status is not part of the helper's text, because the status check prints it itself and I would otherwise have to rely on how the harness keeps its exit record between runs. In the capitals test the status message also names the `upper_case` value, since the loop covers both settings.

The second move run needs its status check for one more reason: `ending` is shared, so if that edit never returned, the variable would still hold the code from the first run. The status makes that case plain. The expected values follow from how the field is specified: a down move ends the first edit, `{ESC}` ends the second, and `{ENTER}` is among the default ending keys. No existing expectation is loosened, and only test code changes.

@@ -23,6 +23,17 @@
 
     std::string shown(int row, int column, size_t count) const {
         return h.row_bytes(row).substr(static_cast<size_t>(column - 1), count);
+    }
+    // For a failed check: how far the last run's script came, what the edit left in the
+    // field, where the cursor stands, and the screen.
+    std::string last_run(const common::ScreenField& field) const {
+        return (::testing::Message()
+                << "keys taken: " << h.keys_given() << "\ntext: [" << field.text << "]"
+                << "\nmove: vertical " << field.MoveVertical() << ", horizontal "
+                << field.MoveHorizontal() << "\ncursor: row " << h.cursor_row() << ", column "
+                << h.cursor_col() << "\nscreen:\n"
+                << h.screen())
+            .GetString();
     }
     testing_support::Harness h;
 };
@@ -57,17 +68,18 @@
     common::ScreenField field(spec, "OLD");
     int ending = 0;
     h.keys("{DOWN}");
-    h.run([&] { ending = field.Edit(); });
-    EXPECT_EQ(field.MoveVertical(), 1);
-    EXPECT_EQ(field.MoveHorizontal(), 0);
-    EXPECT_EQ(field.text, "OLD ");
+    EXPECT_EQ(h.run([&] { ending = field.Edit(); }), 0) << last_run(field);
+    EXPECT_EQ(ending, common::ending::Down) << last_run(field);
+    EXPECT_EQ(field.MoveVertical(), 1) << last_run(field);
+    EXPECT_EQ(field.MoveHorizontal(), 0) << last_run(field);
+    EXPECT_EQ(field.text, "OLD ") << last_run(field);
 
     spec.vertical_move_ends = false;
     common::ScreenField still(spec);
     h.keys("{DOWN}{ESC}");
-    h.run([&] { ending = still.Edit(); });
-    EXPECT_EQ(ending, 27);
-    EXPECT_EQ(h.keys_given(), 2u);
+    EXPECT_EQ(h.run([&] { ending = still.Edit(); }), 0) << last_run(still);
+    EXPECT_EQ(ending, 27) << last_run(still);
+    EXPECT_EQ(h.keys_given(), 2u) << last_run(still);
 }
 
 // With an editor that types capitals only when asked (lookup's), a field that asks for them
@@ -80,11 +92,13 @@
         spec.upper_case = upper;
         common::ScreenField field(spec);
         h.keys("ab{ENTER}{END}cd{ENTER}");
-        h.run([&] {
+        const int status = h.run([&] {
             field.EditAndFinish();
             field.EditAndFinish();
         });
-        EXPECT_EQ(field.text, upper ? "ABCD" : "abcd") << upper;
+        EXPECT_EQ(status, 0) << "upper_case: " << upper << "\n" << last_run(field);
+        EXPECT_EQ(field.text, upper ? "ABCD" : "abcd")
+            << "upper_case: " << upper << "\n" << last_run(field);
     }
 }
 
